The screenshot test does not cope with its own failures. If it is cut short by an exception after the fakes are installed, the widgets' services keep pointing at fakes that no longer exist, and an open agenda can outlive its store, so later tests in the same program are at risk. A button or field the test looks up but does not find ends the whole program instead of failing the test. If the percentage dialog never opens, the test does not check for it. Please make these cases ordinary, named failures that leave nothing behind. The pictures and the sequence of clicks should stay the same.

The test installs the fakes with `ui::setServices(f.fakes.services())` near its start and undoes that with `ui::setServices({})` as its very last statement. The services are plain pointers into `f.fakes`, kept in a static that outlives the test. The undo is therefore only reached when every statement in between completes normally. If any of them throws, the stack unwinds, `f` is destroyed and the static still holds pointers into it. GoogleTest catches exceptions by default and goes on to the next test, which then starts with dangling services.

The agenda has the same weakness. `ui::AGENDA(f.s())` returns a raw pointer, and only the later `delete agenda` frees it. An exception between those two statements leaves a window alive that refers to a store already destroyed along with `f`. It would probably also still count as the open agenda for whatever runs next, since the program keeps track of one.

The third weakness is the lookups. Each `calc.button(id)->click()`, the `findChild` for `c400`, and the lookups of `c102`, `c105` and `c1` inside the dialog callback use their result without a null check. `findChild` returns null when the name is not there, and `calc.button` probably does the same. Renaming one control in a form would then take down the whole test program, with no message saying which control was missing.

For the services I choose a small scope object, `ServicesInUse`, which sets them in its constructor and clears them in its destructor. A `try`/`catch` around the body, or a clear before each early exit, would be easy to forget the next time somebody adds a step. The object is declared after `f`, so it is destroyed before the fakes are. It is declared before the calculator and the map, so those windows now go away while the services are still set. That is a slight change from today, where the services are cleared first, but it is the safer order because the fakes are still alive at that point.

For the agenda a `std::unique_ptr` is enough. Its `reset()` stands where `delete agenda` stands now, so on a normal run the agenda still goes before the map dialog is built. On an unwinding run it goes before `f`, because it is declared later. `AGENDA` is called without a parent here, so no Qt parent competes for the ownership.

For the buttons I add one helper, `press`, which takes the pointer and a name, asserts that the pointer is not null and then calls `click()`. The test support already has a `click` template that checks for a missing button, but it sends a mouse click and by default also requires the button to be enabled. Switching to it would change how the calculator is driven, so I keep the plain `click()`. The assertion returns from the helper only, so the test records the failure and still takes the remaining pictures, which suits a test that exists to be looked at.

The percentage dialog needs more care, because its callback runs while the click on button 306 is still waiting for the dialog to close. An early return on a missing control would leave the dialog open and the test hanging, which is worse than a crash. So the callback looks up `c102`, `c105` and `c1` before it types anything, and if one is null it records a failure, calls `d->reject()` and only then returns. On the normal path the keys, the clicks and the picture come in the same order as now.

The callback may also never run. Today the test itself has no check for that: the click on 306 returns, `calculadora-porcentaje.png` is not written and the code moves on to `c400`. I let the callback set `percentageShown` and look at it right after the click. When it is still false, the test fails and calls `dropWaiting()`, because the pending wait holds references to locals of this test and could otherwise be answered by some unrelated later dialog.

Two examples show the difference. Suppose `c400` is missing: the present line calls `click()` through a null pointer, which most likely ends the program, while the new line records a failure that contains `c400` and goes on to the pesetas picture. Suppose instead that an `a.append` of a note throws a database error: at present the final `setServices({})` is skipped and the services keep addresses inside the dead `f`, while with the scope object they are empty by the time `f` is destroyed.

On a sound run the new checks hold without any change to the program, since the present code already depends on every one of those controls being there and on the dialog opening. The calculator receives the same sequence, 201, 202, 205, 300, 205, 303, 203 and 1, now from a single loop. What the checks pin down is that each control exists and that the percentage dialog really appears. The unwinding paths get no test of their own, because provoking them would need a deliberately failing test.

@@ -24,6 +24,23 @@
 
 using A = tables::AGENDA;
 
+// The fakes as the widgets' services for one scope. The services are plain pointers into the
+// fakes, so they are cleared however the scope ends, by an exception too.
+class ServicesInUse {
+ public:
+  explicit ServicesInUse(testsupport::FakeServices& fakes) { ui::setServices(fakes.services()); }
+  ~ServicesInUse() { ui::setServices({}); }
+  ServicesInUse(const ServicesInUse&) = delete;
+  ServicesInUse& operator=(const ServicesInUse&) = delete;
+};
+
+// Presses a button; one that is not there fails the test by its name instead of ending the
+// program, and the pictures after it are still taken.
+void press(QAbstractButton* button, const std::string& name) {
+  ASSERT_NE(button, nullptr) << "no button " << name;
+  button->click();
+}
+
 TEST(ToolScreenshots, CalculatorAgendaAndMap) {
   const QString folder = qEnvironmentVariable("AGRO_SCREENSHOTS");
   // Without a target folder nothing is drawn, and the test is skipped rather than failed.
@@ -34,26 +51,33 @@
   storetest::Folder f;
   f.start();
   // Dialogs opened below use the fakes' services, so no real message box or shell is reached.
-  ui::setServices(f.fakes.services());
+  const ServicesInUse services(f.fakes);
 
   ui::Calcu calcu;
   ui::CalcuDialog calc(calcu);
   calc.show();
-  for (int id : {201, 202, 205, 300, 205}) calc.button(id)->click();
-  calc.button(303)->click();
-  calc.button(203)->click();
-  calc.button(1)->click();
+  for (int id : {201, 202, 205, 300, 205, 303, 203, 1}) press(calc.button(id), std::to_string(id));
   // The waits let each window lay itself out and paint before it is grabbed.
   QTest::qWait(200);
   EXPECT_TRUE(calc.grab().save(QDir(folder).filePath(QStringLiteral("calculadora.png"))));
   // The percentage dialog with 21 typed over the old figure, beside the calculator.
-  testsupport::dialogs::onNextDialog([&folder](QDialog* d) {
+  bool percentageShown = false;
+  testsupport::dialogs::onNextDialog([&folder, &percentageShown](QDialog* d) {
     // Runs inside the next dialog, which the click on button 306 below opens, so it must be
     // registered before that click.
+    percentageShown = true;
     auto* field = d->findChild<QWidget*>(QStringLiteral("c102"));
+    auto* c105 = d->findChild<QAbstractButton*>(QStringLiteral("c105"));
+    auto* c1 = d->findChild<QAbstractButton*>(QStringLiteral("c1"));
+    if (!field || !c105 || !c1) {
+      ADD_FAILURE() << "the percentage dialog lacks c102, c105 or c1";
+      // Left open, the dialog would hold the click that opened it for ever.
+      d->reject();
+      return;
+    }
     field->setFocus();
     QTest::keyClicks(field, QStringLiteral("21"));
-    d->findChild<QAbstractButton*>(QStringLiteral("c105"))->click();
+    c105->click();
     QTest::qWait(200);
     std::fprintf(stderr, "percentage shown\n");
     // Holds the dialog open for as many milliseconds as AGRO_HOLD_MS gives, and none when it is
@@ -62,10 +86,15 @@
     EXPECT_TRUE(d->grab().save(QDir(folder).filePath(QStringLiteral("calculadora-porcentaje.png"))));
     // Closes the dialog from inside its own callback, so the test goes on after the click that
     // opened it.
-    QTest::mouseClick(d->findChild<QAbstractButton*>(QStringLiteral("c1")), Qt::LeftButton);
+    QTest::mouseClick(c1, Qt::LeftButton);
   });
-  calc.button(306)->click();
-  calc.findChild<QAbstractButton*>(QStringLiteral("c400"))->click();
+  press(calc.button(306), "306");
+  if (!percentageShown) {
+    ADD_FAILURE() << "the percentage dialog did not open";
+    // The wait refers to this test's variables and must not take a later dialog.
+    testsupport::dialogs::dropWaiting();
+  }
+  press(calc.findChild<QAbstractButton*>(QStringLiteral("c400")), "c400");
   QTest::qWait(100);
   EXPECT_TRUE(calc.grab().save(QDir(folder).filePath(QStringLiteral("calculadora-pesetas.png"))));
 
@@ -81,8 +110,9 @@
   // Each note fills the text and location columns, and some locations are left empty.
   for (const auto& [text, link] : notes)
     a.append(platform::db::RowValues().set(A::Texto, QString::fromUtf8(text)).set(A::Ubicado, QString::fromUtf8(link)));
-  // The test deletes this agenda itself before the map dialog is built.
-  ui::AgendaDialog* agenda = ui::AGENDA(f.s());
+  // The test owns this agenda: it is deleted before the map dialog is built, and before the store
+  // it shows when an exception cuts the test short.
+  std::unique_ptr<ui::AgendaDialog> agenda(ui::AGENDA(f.s()));
   agenda->resize(1000, 560);
   QTest::qWait(200);
   EXPECT_TRUE(agenda->grab().save(QDir(folder).filePath(QStringLiteral("agenda.png"))));
@@ -90,7 +120,7 @@
   QTest::keyClicks(agenda->grid(), QStringLiteral("fac"));
   QTest::qWait(100);
   EXPECT_TRUE(agenda->grab().save(QDir(folder).filePath(QStringLiteral("agenda-filtro.png"))));
-  delete agenda;
+  agenda.reset();
 
   ui::MapPlace place;
   place.street = QStringLiteral("C/ Mayor, 5");
@@ -101,8 +131,6 @@
   map.show();
   QTest::qWait(200);
   EXPECT_TRUE(map.grab().save(QDir(folder).filePath(QStringLiteral("mapa.png"))));
-  // Clears the services set above so later tests start without them.
-  ui::setServices({});
 }
 
 }  // namespace
